The fault tests for zvdbsrv leave parts of the documented `@K` and ordering rules unpinned. The lookup is checked at the first and second occurrence of a request, so a `@2` fault that kept firing afterwards would pass. No case shows `@K` after a warning or refusal text, or that a condition configured before a warning comes back in settings order. Please cover these, along with different faults on successive occurrences of one request. When a lookup test's setup spec is refused, the failure should also name the spec and give the parser's error.

The lookup test parses four specs and asks for the faults of request 3/8 at occurrences 1 and 2. At occurrence 1 it expects the plain warning, and at occurrence 2 it expects the warning plus the `cond:11@2` fault. The contract in `fault.h` is that `nth` means "fire only on this occurrence", with 0 meaning every time. The word "only" is half tested: the checks show that the fault is absent before its occurrence, but they do not show that it is absent afterwards.

A concrete wrong implementation makes this clear. Suppose the lookup compared `occurrence >= nth` instead of testing for equality. For `3/8=cond:11@2` it would reject occurrence 1 and accept occurrence 2, and the plain warning with `nth` 0 would match both, so the present expectations would hold. At occurrence 3 that version would return `faults[0]` and `faults[1]`, whereas the contract allows just `faults[0]`. One more expectation at occurrence 3 separates the two, and the comment above it should then speak of every occurrence instead of both.

Order has a similar blind spot. The result at occurrence 2 is the warning followed by the condition, which is the settings order but also the order in which warnings go out on the wire. A lookup that sorted warnings to the front would give the same list. The header says that the list comes back in settings order, so I want a case with the condition configured first: `3/8=cond:11`, `3/8=warn:b`, `3/9=drop`, `3/8=warn:a`. The expected result is the elements at indexes 0, 1 and 3. The warning texts are deliberately not alphabetical, and the 3/9 fault in the middle shows that skipping a foreign request does not disturb the order.

I also want a case in which each occurrence has its own fault, since that is a natural way to script a sequence of replies. With `3/8=cond:11@1` and `3/8=cond:12@2`, occurrence 1 must give the first fault, occurrence 2 the second, and occurrence 3 an empty list. This differs from the existing mix because no fault with `nth` 0 is present, so it also pins that nothing is returned once both have had their turn.

On the parsing side, the rows near `3/8=size:4@1` show `@K` after `badid` and after a size, and `3/8=warn:at@home` shows an `@` that stays in the text with `nth` 0. What is missing is the combination: a text followed by a numeric occurrence. `3/8=warn:busy@2` should give the text `busy` and `nth` 2, and `5/3=refuse:9:full@4` should give status 9, the text `full` and `nth` 4. If the suffix stayed in the message, the text would be `busy@2` and the fault would fire every time. I add `3/8=drop@2` as well, because an action without any argument is the simplest form to reach for. The expected values rest on the documented form `REQUEST=ACTION[@K]`.

The new lookup tests need the same setup as the existing one, which is a vector sized by hand and one `ASSERT_TRUE` per spec. Copying that would keep the count and the indexes in step manually, and those assertions do not print `err` when a spec is refused. A small helper that takes the specs and fills the vector removes both problems, and its failure message can carry the spec and the error.

The helper has to keep the present strictness. An `ASSERT_TRUE` inside a function leaves just that function, so a test that called it plainly would go on with a half-filled vector. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I prefer this to returning the vector, because a fatal assertion needs a void function. The expectations compare pointers to elements, which is safe because the helper sizes the vector before parsing and the tests do not resize it afterwards.

A table of lookup cases would be another route, but expected results would have to become index lists, which is harder to read for so few cases. Plain tests fit better. The opening comment counts two plain tests, so it has to describe the wider set. The new parameter rows also need distinct names, since `ParamName` derives them from the spec; they become `3_8_drop_2`, `3_8_warn_busy_2` and `5_3_refuse_9_full_4`, which do not clash with the neighbouring rows.

@@ -8,8 +8,9 @@
 
 // Checks that a fault spec written as text parses into the right ZvFault fields, and that parsed
 // faults are picked for the right requests. A table row pairs a spec with the fields it must give,
-// and one parameterized test compares them. Two plain tests cover specs that must be refused with
-// an error text, and the lookup by handshake flag, class, code and occurrence.
+// and one parameterized test compares them. Plain tests cover specs that must be refused with an
+// error text, the lookup by handshake flag, class, code and occurrence, and the order of the faults
+// it returns.
 struct FaultCase {
     const char* spec;
     bool handshake;
@@ -56,6 +57,9 @@
                       FaultCase{"5/3=refuse:2", false, 5, 3, ZvFaultKind::Refuse, 2, "", 0},
                       FaultCase{"3/8=badid@3", false, 3, 8, ZvFaultKind::BadId, 0, "", 3},
                       FaultCase{"3/8=size:4@1", false, 3, 8, ZvFaultKind::Size, 4, "", 1},
+                      FaultCase{"3/8=drop@2", false, 3, 8, ZvFaultKind::Drop, 0, "", 2},
+                      FaultCase{"3/8=warn:busy@2", false, 3, 8, ZvFaultKind::Warn, 0, "busy", 2},
+                      FaultCase{"5/3=refuse:9:full@4", false, 5, 3, ZvFaultKind::Refuse, 9, "full", 4},
                       FaultCase{"3/8=warn:at@home", false, 3, 8, ZvFaultKind::Warn, 0, "at@home", 0}),
     vrex_test::ParamName());
 
@@ -71,17 +75,25 @@
     }
 }
 
+// Parses the specs into faults, in the given order. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused spec ends the test.
+void parse_faults(const std::vector<std::string>& specs, std::vector<ZvFault>& faults) {
+    faults.assign(specs.size(), ZvFault());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        std::string err;
+        ASSERT_TRUE(zv_parse_fault(specs[i], faults[i], err)) << specs[i] << ": " << err;
+    }
+}
+
 TEST(SrvFaultParseTest, MatchingByRequestAndOccurrence) {
-    std::vector<ZvFault> faults(4);
-    std::string err;
-    ASSERT_TRUE(zv_parse_fault("3/8=warn:w", faults[0], err));
-    ASSERT_TRUE(zv_parse_fault("3/8=cond:11@2", faults[1], err));
-    ASSERT_TRUE(zv_parse_fault("handshake=drop", faults[2], err));
-    ASSERT_TRUE(zv_parse_fault("3/9=drop", faults[3], err));
-    // A fault without @ has nth 0 and applies to both occurrences; the @2 fault joins at the
-    // second.
+    std::vector<ZvFault> faults;
+    ASSERT_NO_FATAL_FAILURE(
+        parse_faults({"3/8=warn:w", "3/8=cond:11@2", "handshake=drop", "3/9=drop"}, faults));
+    // A fault without @ has nth 0 and applies to every occurrence; the @2 fault joins at the second
+    // and is gone again at the third.
     EXPECT_EQ(zv_find_faults(faults, false, 3, 8, 1), (std::vector<const ZvFault*>{&faults[0]}));
     EXPECT_EQ(zv_find_faults(faults, false, 3, 8, 2), (std::vector<const ZvFault*>{&faults[0], &faults[1]}));
+    EXPECT_EQ(zv_find_faults(faults, false, 3, 8, 3), (std::vector<const ZvFault*>{&faults[0]}));
     EXPECT_EQ(zv_find_faults(faults, true, 3, 8, 1), (std::vector<const ZvFault*>{&faults[2]}));
     // The handshake fault also stores class 0 and code 0, so the flag must keep it from matching a
     // 0/0 request.
@@ -89,4 +101,20 @@
     EXPECT_TRUE(zv_find_faults(faults, false, 8, 3, 1).empty());
 }
 
+TEST(SrvFaultParseTest, SuccessiveOccurrences) {
+    std::vector<ZvFault> faults;
+    ASSERT_NO_FATAL_FAILURE(parse_faults({"3/8=cond:11@1", "3/8=cond:12@2"}, faults));
+    EXPECT_EQ(zv_find_faults(faults, false, 3, 8, 1), (std::vector<const ZvFault*>{&faults[0]}));
+    EXPECT_EQ(zv_find_faults(faults, false, 3, 8, 2), (std::vector<const ZvFault*>{&faults[1]}));
+    EXPECT_TRUE(zv_find_faults(faults, false, 3, 8, 3).empty());
+}
+
+TEST(SrvFaultParseTest, SettingsOrder) {
+    // Warnings go first on the wire, but the lookup returns the faults as they were configured.
+    std::vector<ZvFault> faults;
+    ASSERT_NO_FATAL_FAILURE(parse_faults({"3/8=cond:11", "3/8=warn:b", "3/9=drop", "3/8=warn:a"}, faults));
+    EXPECT_EQ(zv_find_faults(faults, false, 3, 8, 1),
+              (std::vector<const ZvFault*>{&faults[0], &faults[1], &faults[3]}));
+}
+
 } // namespace
